The K_s calculation depends only on differences of the signal, and the stored x360 scale is documented to cancel in every result. The association curves that these tests generate always start from zero, so they cannot represent a signal with a baseline.

Please cover signals that start below zero, signals that fall from a positive level, and the same kinetics loaded with and without scaling. These should give the same K_s as the plain curve. The automatic interval should also be checked on a rise that lies below zero. Existing checks stay as they are.

The local rate behind K_s is documented as (dR/dt) / (R_end - R). Both the numerator and the denominator are differences of the signal, so a constant baseline drops out and a common factor cancels. The header says the same about ValueScale: the values are stored x360, and that factor cancels in every result. These are properties of the calculation that are worth stating directly in tests, because a slip there would change the constants without any error message.

The helper fillAssociation cannot express the baseline half of this. It computes a * (1.0 - std::exp(-k * slot.t[i])), which is zero at time zero for any amplitude. With the default arguments the first point, at t = 10, is about 19.605, and later points only grow towards 500. Code that confused a level with a difference, for example by assuming that the signal is positive, could handle such a curve correctly and still be wrong for a shifted one.

I therefore give the helper a trailing base parameter with a default of 0.0 and add it to the computed value. Calls that omit the argument get the same numbers as before, since adding zero leaves these values alone. With base = -3000 the first point becomes about -2980.395. With a = -500 and base = 800 it becomes about 780.395, and the curve falls from there. The alternative is to shift slot.v in a loop inside a test, but that repeats the formula's bookkeeping away from the helper whose comment describes the curve.

The main new test puts four forms of one association into four slots: the plain curve, the one from -3000, one with the amplitude multiplied by ValueScale, and the falling one. They share the interval from 20 to 70 and an average of 3. Take point 59 with the end at point 70. On the plain curve the slope is about 0.1851 and the distance to the end value about 16.8, which gives a rate near 0.0110. On the falling curve both numbers are negative and the quotient is the same. I compare K_s of slots 1 to 3 with slot 0, and I also require four computed slots and no messages, so that a slot which stops early cannot pass unnoticed.

The comparison needs a tolerance. A baseline of -3000 leaves fewer significant bits for the small differences between neighbouring points, so exact equality would be a test of rounding. The resulting error in a rate near 0.01 should be many times smaller than 1e-12, while any real dependence on the baseline or the scale would be far larger than that. EXPECT_NEAR with 1e-12 separates the two clearly.

Multiplying an amplitude by ValueScale in the helper does not exercise the way scaled values really arise, which is loadSlot with its scaled argument. A second test therefore fills a KinBuffer from one curve of 120 points and loads it into two slots, once scaled and once not. The index passed is 121, because loadSlot copies the points before that index. The test first confirms that the stored values at point 70 differ by the factor ValueScale, and then that both slots give the same positive K_s. Without the first check, a load that ignored the flag would make the comparison meaningless.

The automatic interval rests on the same idea, since it looks for the steepest rise and the flattest segment. I add a case to its table whose values run from -100 to -81.4. The segment slopes are 0, 0, 10, 5, 2, 1, 0.5, 0 and 0.1. The first steepest rise is segment 3, and the flattest segment that moves at all is segment 9, so 3 and 9 are the expected points. A search that used the values themselves rather than their differences would probably go wrong here.

Nothing in the calculation has to change, because these expectations follow from its documented definition. I leave the interval length well above the minimum in both new K_s tests, so that they pin down baseline, scale and direction alone. The short-interval behaviour is a separate matter, and mixing it in would make a failure harder to read.

@@ -22,12 +22,13 @@
     QLocale saved_;
 };
 
-// A slot holding an association curve v = a (1 - exp(-k t)) at t = 10, 20, ... (raw units).
-void fillAssociation(AssSlot& slot, int n, double a = 500.0, double k = 0.004) {
+// A slot holding an association curve v = base + a (1 - exp(-k t)) at t = 10, 20, ... (raw
+// units); with a negative a it falls from base.
+void fillAssociation(AssSlot& slot, int n, double a = 500.0, double k = 0.004, double base = 0.0) {
     slot.n = n;
     for (int i = 1; i <= n; ++i) {
         slot.t[i] = 10.0 * i;
-        slot.v[i] = a * (1.0 - std::exp(-k * slot.t[i]));
+        slot.v[i] = base + a * (1.0 - std::exp(-k * slot.t[i]));
     }
 }
 
@@ -121,6 +122,14 @@
         {"rise",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {0, 0, 0, 10, 15, 17, 18, 18.5, 18.5, 18.6},
+         0,
+         0,
+         3,
+         9},
+        // Rates 0 0 10 5 2 1 .5 0 .1 again, from -100 up: the level of the values does not count.
+        {"rise below zero",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {-100, -100, -100, -90, -85, -83, -82, -81.5, -81.5, -81.4},
          0,
          0,
          3,
@@ -219,6 +228,44 @@
     EXPECT_DOUBLE_EQ(K_s[0], expected);
 }
 
+TEST(CalcPointSet, BaselineScaleAndDirectionCancel) {
+    AssData data;
+    fillAssociation(data.slot[0], 120);
+    fillAssociation(data.slot[1], 120, 500.0, 0.004, -3000.0);    // below zero throughout
+    fillAssociation(data.slot[2], 120, 500.0 * ValueScale);       // as a scaled load stores it
+    fillAssociation(data.slot[3], 120, -500.0, 0.004, 800.0);     // falls at the same rate
+    std::array<int, SlotCount> start{}, end{};
+    start.fill(20);
+    end.fill(70);
+    std::array<double, SlotCount> K_s{};
+
+    const PointSetResult r = CalcPointSet(data, 3, start, end, 3, K_s);
+    EXPECT_EQ(r.computed, 4);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_GT(K_s[0], 0);
+    for (int q = 1; q <= 3; ++q)
+        EXPECT_NEAR(K_s[q], K_s[0], 1e-12) << q;
+}
+
+TEST(CalcPointSet, ScaledAndUnscaledLoadsGiveTheSameConstant) {
+    AssSlot curve;
+    fillAssociation(curve, 120);
+    auto kin = std::make_unique<KinBuffer>();
+    for (int i = 1; i <= curve.n; ++i) {
+        kin->set(0, i, curve.t[i]);
+        kin->set(1, i, curve.v[i]);
+    }
+    AssData data;
+    EXPECT_EQ(loadSlot(data.slot[0], *kin, 121, 1, true), 0);
+    EXPECT_EQ(loadSlot(data.slot[1], *kin, 121, 1, false), 0);
+    EXPECT_DOUBLE_EQ(data.slot[0].v[70], data.slot[1].v[70] * ValueScale);
+    std::array<int, SlotCount> start{20, 20}, end{70, 70};
+    std::array<double, SlotCount> K_s{};
+    EXPECT_EQ(CalcPointSet(data, 1, start, end, 3, K_s).computed, 2);
+    EXPECT_GT(K_s[0], 0);
+    EXPECT_NEAR(K_s[1], K_s[0], 1e-12);
+}
+
 TEST(CalcPointSet, ShortIntervalStopsAtThatKinetics) {
     AssData data;
     for (auto& slot : data.slot)
